In the settings store tests, the checks on a rewritten or refused file repeat the names, sizes and contents that the set-up used. The linked-file case spells out the same file names in its set-up and again in its checks. The oversized and unreadable cases do the same with the size and the text, and the count of files left in a folder is written out in full twice. If only one copy is changed, a check can look at the wrong thing. Please have these cases state each such value once, with every existing check kept as strict as it is now.

The linked-file case moves the settings file to real.ini in a second folder, links to it, and plants two temporary files beside it. Every mention of the moved file is a fresh elsewhere.File("real.ini"): three in the set-up and two in the checks. The name real.ini.tmp-3 is typed once where the file is written and once where its removal is checked. The variable living holds only a bare file name, so each use has to wrap it in elsewhere.File again.

The repetition matters most for the removal check, because it is a negative one. !fs::exists(elsewhere.File("real.ini.tmp-3")) is true for any name that was never created. If someone changes the set-up to plant real.ini.tmp-7 and forgets the check, that expression holds without saying anything about the planted file. The folder count of 2 further down would still notice a leftover, but the failure would then point at a number and not at the file that should have gone.

I want full paths in three locals declared together: real, then abandoned and living derived from real by appending .tmp-3 and .tmp-0. Deriving them also shows the relation the case depends on, namely that temporary files carry the settings file's name plus a suffix. The remarks about who holds each file move to these declarations, where they explain the names. The calls themselves keep their order: rename, chmod, symlink, the two planted files, the lock, then the write and the flush.

The resulting strings are the same as before. For a folder at /tmp/a, elsewhere.File("real.ini.tmp-3") gives /tmp/a/real.ini.tmp-3, and real + ".tmp-3" gives the same text, because File joins the name to the folder's path and returns it as a string. The earlier check on the freshly written file also builds folder.File("quillo.ini") afresh, although path already holds that location and is what the later rename moves. Using path there makes it plain that both steps concern one file.

The oversized case has the same weakness in a milder form. It resizes the file to 17 * 1024 * 1024 and later compares fs::file_size with 17u * 1024 * 1024, two spellings of 17825792. One constant, kFarTooLarge, can serve both. I make it a std::size_t, so the comparison with the unsigned result of fs::file_size stays unsigned and the u suffix is no longer needed. The text with Tutorial=0 is written for the oversized case, written again for the unreadable case and then expected back, so kTutorialOff covers all three uses. As a char array it passes to WriteFile and compares with a std::string just as the literal does.

Both tests end by counting folder entries with the same std::distance expression over a pair of directory iterators, and only the folder and the expected number differ. A small function in the anonymous namespace, EntryCount, takes the TempFolder and returns an int. With real.ini and the locked real.ini.tmp-0 present it returns 2, as the long expression does, and with only the settings file left it returns 1. I keep it in this file and not among the shared test helpers, since these tests are what need it and nothing else has to change.

I considered going further and folding the pair of tutorial() and writeAndFlush() calls in the oversized and unreadable cases into one helper. I decide against it, because the steps around the pair differ: one case compares a size, while the other has to restore permissions before it can read the text back. Two visible lines are easier to follow there than a helper that takes the final check as a parameter, and a failure still points at the case it belongs to.

No new test is needed, because the behaviour of the store is not touched. What has to hold is that each assertion survives with the same expected value: the link is still a link, the permissions are still 0640, the abandoned file is gone while the locked one stays, the counts are 2 and 1, and the refused files keep their size or text. The permission case also stays behind the geteuid test, since permissions do not stop root.

@@ -40,6 +40,11 @@
     return static_cast<int>(count);
   }
 };
+
+// How many entries a folder holds, to show that no temporary file is left in it.
+int EntryCount(const TempFolder& folder) {
+  return static_cast<int>(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()));
+}
 
 }  // namespace
 
@@ -137,7 +142,7 @@
     store.WriteString("quillo", "Empty", "");
     store.WriteString("quillo", "QuoteFile", "x.qot\n[evil]\r\nHintButtons=0");
     store.Flush(false);
-    EXPECT_EQ(ReadFile(folder.File("quillo.ini")).value_or(""),
+    EXPECT_EQ(ReadFile(path).value_or(""),
               "[quillo]\nEmpty=\nQuoteFile=x.qot [evil]  HintButtons=0\n");
   }
   PrivateIniFile reread(path.c_str());
@@ -146,23 +151,25 @@
   // A linked settings file stays linked and keeps its permissions; no temporary file is left,
   // and one a killed writer left behind goes, while a living writer's stays.
   TempFolder elsewhere;
-  fs::rename(path, elsewhere.File("real.ini"));
-  ::chmod((elsewhere.File("real.ini")).c_str(), 0640);
-  fs::create_symlink(elsewhere.File("real.ini"), path);
-  WriteFile(elsewhere.File("real.ini.tmp-3"), "[quillo]\nHalf");  // nobody holds it
-  const std::string living = "real.ini.tmp-0";  // a writer holds its lock
-  WriteFile(elsewhere.File(living), "");
-  const int held = ::open(elsewhere.File(living).c_str(), O_RDONLY);
+  const std::string real = elsewhere.File("real.ini");
+  const std::string abandoned = real + ".tmp-3";  // nobody holds it
+  const std::string living = real + ".tmp-0";     // a writer holds its lock
+  fs::rename(path, real);
+  ::chmod(real.c_str(), 0640);
+  fs::create_symlink(real, path);
+  WriteFile(abandoned, "[quillo]\nHalf");
+  WriteFile(living, "");
+  const int held = ::open(living.c_str(), O_RDONLY);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   reread.WriteInt("quillo", "HintButtons", 0);
   reread.Flush(false);
   ::close(held);
   EXPECT_TRUE(fs::is_symlink(path));
-  EXPECT_NE(ReadFile(elsewhere.File("real.ini")).value_or("").find("HintButtons=0\n"), std::string::npos);
-  EXPECT_EQ(fs::status(elsewhere.File("real.ini")).permissions(),
+  EXPECT_NE(ReadFile(real).value_or("").find("HintButtons=0\n"), std::string::npos);
+  EXPECT_EQ(fs::status(real).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_TRUE(!fs::exists(elsewhere.File("real.ini.tmp-3")) && fs::exists(elsewhere.File(living)));
-  EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.Path()), fs::directory_iterator()), 2);
+  EXPECT_TRUE(!fs::exists(abandoned) && fs::exists(living));
+  EXPECT_EQ(EntryCount(elsewhere), 2);
 }
 
 TEST(IniFileTest, SurvivesHostileFilesWithoutLosingThem) {
@@ -215,21 +222,23 @@
   EXPECT_TRUE(touching.get() == 5 && fs::status(path).type() == fs::file_type::fifo);
 
   fs::remove(path);
-  WriteFile(path, "[quillo]\nTutorial=0\n");
-  fs::resize_file(path, 17 * 1024 * 1024);  // far past any settings file
+  constexpr char kTutorialOff[] = "[quillo]\nTutorial=0\n";
+  constexpr std::size_t kFarTooLarge = 17 * 1024 * 1024;  // far past any settings file
+  WriteFile(path, kTutorialOff);
+  fs::resize_file(path, kFarTooLarge);
   EXPECT_EQ(tutorial(), 5);
   writeAndFlush();
-  EXPECT_EQ(fs::file_size(path), 17u * 1024 * 1024);
+  EXPECT_EQ(fs::file_size(path), kFarTooLarge);
 
   if (::geteuid() != 0) {  // permissions do not stop root
-    WriteFile(path, "[quillo]\nTutorial=0\n");
+    WriteFile(path, kTutorialOff);
     ::chmod(path.c_str(), 0);
     EXPECT_EQ(tutorial(), 5);
     writeAndFlush();
     ::chmod(path.c_str(), 0600);
-    EXPECT_EQ(ReadFile(path).value_or(""), "[quillo]\nTutorial=0\n");
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(ReadFile(path).value_or(""), kTutorialOff);
+  }
+  EXPECT_EQ(EntryCount(folder), 1);
 }
 
 TEST(IniFileDeathTest, AStoreWithoutAFileNameIsFatal) {
